The tests for Qt's own dialog texts ask a real message box only a few kinds of question and always answer No or close it. Nothing checks that the Abort/Retry/Ignore, Retry/Cancel and OK/Cancel boxes follow the program's language, or that pressing Yes, Retry or Ignore gives the matching answer while the captions are Czech. The Czech Yes/No/Cancel box is also not checked in full. Looking up translations in a chosen folder is tested only with an empty one. Please cover these cases, so that a wrong button set, caption, answer or folder fails a test.

The helper AskAndRead is the only way these tests look at a real box. It waits with a 5 ms timer until a visible QMessageBox is the active modal widget, copies the caption of each button into a map, and then ends the box. It ends it in one fixed way: it clicks No if there is such a button, and otherwise it calls reject(). A test can therefore read any box, but it can only ever choose No.

That limits what the tests can say about answers. MessageBox2 takes six button sets from the MsgBox constants, from MB_OK to MB_RETRYCANCEL, and returns an identifier such as IDYES or IDRETRY. With a helper that clicks No or closes, IDYES, IDRETRY, IDABORT and IDIGNORE cannot be provoked by a click at all. A box that shows the right Czech word on a button wired to the wrong answer would go unnoticed.

The obvious remedy is to let the caller say which button to press. I add a fourth parameter, press, to AskAndRead and default it to QMessageBox::No, so the existing calls keep their meaning. If the box lacks the requested button, the helper still calls reject(). That matters because a box with an unexpected button set must end and produce a failed check, not block the whole test program in a modal loop.

The second gap is in the Czech MB_YESNOCANCEL question of the window test. It compares the captions of Yes and Cancel but says nothing about No, and it does not count the buttons. Because seen is a std::map read through operator[], looking up a missing button also inserts an empty entry, so a size check placed after such reads would be unreliable. Comparing the whole map with the expected one avoids both problems.

Take that question with a box whose buttons read "Ano", "No" and "Zrušit". Under the present lines the answer is IDNO because No is clicked, Yes reads "Ano" and Cancel reads "Zrušit", so the test passes with an English word in the middle. With the whole map compared, the entry for No is expected to be "Ne", so the same box fails. A fourth button, which also passes today, would fail as well.

For the six sets I prefer one table-driven check to six separate tests. CheckButtonSets describes each button once, with its QMessageBox::StandardButton, Qt's English source text and the expected identifier, and then lists which buttons belong to which flags. It shows each set once per button, presses that button, and compares both the captions and the answer. That makes 13 boxes per language, and each closes soon after the timer finds it, so the cost should stay small.

Where the expected captions come from needs some thought. Writing the Czech words for Abort, Retry and Ignore into the test would pin the wording of Qt's translators, which may change with a Qt release and is not this program's responsibility. Instead, ButtonText asks QCoreApplication::translate in the "QPlatformTheme" context, the same context YesText already uses, and strips the ampersand as AskAndRead does. The check then says that the box shows Qt's text in the language that is active now.

Such a comparison alone could pass for a bad reason: if no translation were in effect, both sides would be English. Two things guard against that. SelectLanguage(0x0405) must return true before the Czech round, and afterwards the Abort/Retry/Ignore captions read in Czech must differ from those read in English. The English captions are written out literally, since they are simply Qt's source texts.

As an example, take MB_RETRYCANCEL. With the present helper there is no No button, so the box is rejected and the result can only be whatever closing gives, presumably IDCANCEL, which is 2. With press set to QMessageBox::Retry the helper clicks Retry, and the check requires IDRETRY, which is 4. It also requires exactly two entries in the map, for Retry and Cancel. I add a SCOPED_TRACE with the flags and the button's source text, because a bare mismatch inside a nested loop would not say which box was wrong.

The last gap concerns the folder. VTixQtTranslations takes the folder in which it looks for translation files and defaults to Qt's own. An empty folder shows that nothing is found there, but not that a file in a chosen folder is actually used. I copy the Czech file into a temporary folder, construct the object with that folder, and expect Czech to be selected and YesText() to give "&Ano".

The same folder lends itself to the other direction. It contains no English file, so selecting 0x0809 must return false, leave FileName() empty and turn YesText() back to "&Yes", even though Qt's default folder may well hold an English file. The class promises that the return value is true only while a translation file is installed, so this follows from its stated contract.

The class also promises that selecting the same language again does nothing. I can show that more sharply by deleting the copied file while Czech is installed. Selecting 0x0405 again must still return true and keep "&Ano", because nothing is looked up again. After English has been selected in between, 0x0405 has to be looked up afresh, finds no file and returns false. On the platforms this program targets, deleting a file that is loaded or mapped should not disturb its contents, so I rely on that.

Both the check for an installed Czech file and the copying need the same path, so I put the file name "qtbase_cs.qm" into one helper, CzechFile, which takes the folder. QtCzechInstalled then passes DefaultFolder() to it and checks the same path as before. In the folder test, the temporary directory is declared before the translation object, so the object is destroyed first and takes its translation out before the folder goes.

These tests use VTixAppInfo and VTixQtTranslations directly, without building the main window, because the question is about the boxes and the translator and not about how the window switches languages. The window test keeps that part and only gains the complete Czech comparison. What remains to be confirmed is that the box is built from QMessageBox's standard buttons for the three sets not asked before; MessageBox2's contract and the identifiers declared for those buttons make that very likely.

@@ -3,6 +3,7 @@
 // language switch; without Qt's translation files the buttons stay English.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,8 +25,10 @@
 using TButtonTexts = std::map<QMessageBox::StandardButton, std::string>;
 
 // Asks through info, finds the box on the screen, reads its buttons and
-// presses "No" (else closes it); the answer goes to *answer.
-TButtonTexts AskAndRead(VTixAppInfo& info, unsigned flags, int* answer)
+// presses the button press (closes a box without it); the answer goes to
+// *answer.
+TButtonTexts AskAndRead(VTixAppInfo& info, unsigned flags, int* answer,
+                        QMessageBox::StandardButton press = QMessageBox::No)
 {
     TButtonTexts seen;
     QTimer finder;
@@ -37,8 +40,8 @@
         finder.stop();
         for (QAbstractButton* b : box->buttons())
             seen[box->standardButton(b)] = b->text().remove(QLatin1Char('&')).toStdString();
-        if (QAbstractButton* no = box->button(QMessageBox::No))
-            no->click();
+        if (QAbstractButton* wanted = box->button(press))
+            wanted->click();
         else
             box->reject();
     });
@@ -47,15 +50,71 @@
     return seen;
 }
 
+// The path of Qt's Czech translation file in folder.
+QString CzechFile(const std::string& folder)
+{
+    return QString::fromStdString(folder + "/qtbase_cs.qm");
+}
+
 bool QtCzechInstalled()
 {
-    return QFileInfo::exists(QString::fromStdString(VTixQtTranslations::DefaultFolder() + "/qtbase_cs.qm"));
+    return QFileInfo::exists(CzechFile(VTixQtTranslations::DefaultFolder()));
 }
 
 // Qt's text of the Yes button as the application translates it now.
 std::string YesText()
 {
     return QCoreApplication::translate("QPlatformTheme", "&Yes").toStdString();
+}
+
+// Qt's text of a button as the application translates it now, without the
+// mnemonic mark; source is Qt's English text.
+std::string ButtonText(const char* source)
+{
+    return QCoreApplication::translate("QPlatformTheme", source).remove(QLatin1Char('&')).toStdString();
+}
+
+struct TBoxButton {
+    QMessageBox::StandardButton button;
+    const char* source;  // Qt's English text
+    int answer;
+};
+struct TBoxButtonSet {
+    unsigned flags;
+    std::vector<TBoxButton> buttons;
+};
+
+// Shows each button set once per button and presses that button: the box
+// has just the buttons of its set, with Qt's texts of the active language,
+// and gives the answer of the pressed one.
+void CheckButtonSets(VTixAppInfo& info)
+{
+    const TBoxButton ok{QMessageBox::Ok, "OK", IDOK};
+    const TBoxButton cancel{QMessageBox::Cancel, "Cancel", IDCANCEL};
+    const TBoxButton abort{QMessageBox::Abort, "Abort", IDABORT};
+    const TBoxButton retry{QMessageBox::Retry, "Retry", IDRETRY};
+    const TBoxButton ignore{QMessageBox::Ignore, "Ignore", IDIGNORE};
+    const TBoxButton yes{QMessageBox::Yes, "&Yes", IDYES};
+    const TBoxButton no{QMessageBox::No, "&No", IDNO};
+    const std::vector<TBoxButtonSet> sets = {
+        {MB_OK, {ok}},
+        {MB_OKCANCEL, {ok, cancel}},
+        {MB_ABORTRETRYIGNORE, {abort, retry, ignore}},
+        {MB_YESNOCANCEL, {yes, no, cancel}},
+        {MB_YESNO, {yes, no}},
+        {MB_RETRYCANCEL, {retry, cancel}},
+    };
+    for (const TBoxButtonSet& set : sets) {
+        TButtonTexts expected;
+        for (const TBoxButton& b : set.buttons)
+            expected[b.button] = ButtonText(b.source);
+        for (const TBoxButton& b : set.buttons) {
+            SCOPED_TRACE("flags " + std::to_string(set.flags) + ", button " + b.source);
+            int answer = 0;
+            EXPECT_EQ(AskAndRead(info, set.flags, &answer, b.button), expected);
+            EXPECT_EQ(answer, b.answer);
+        }
+    }
 }
 
 class QtTranslationsWindow : public TMainWindowFixture {};
@@ -78,8 +137,9 @@
 
     seen = AskAndRead(info, MB_YESNOCANCEL, &answer);
     EXPECT_EQ(answer, IDNO);
-    EXPECT_EQ(seen[QMessageBox::Yes], "Ano");
-    EXPECT_EQ(seen[QMessageBox::Cancel], "Zru\xC5\xA1it");  // Qt's Czech for Cancel (UTF-8)
+    EXPECT_EQ(seen, (TButtonTexts{{QMessageBox::Yes, "Ano"},
+                                  {QMessageBox::No, "Ne"},
+                                  {QMessageBox::Cancel, "Zru\xC5\xA1it"}}));  // Qt's Czech for Cancel (UTF-8)
 
     w().VTixLanguage1->SetCurrLanguage("English");
     seen = AskAndRead(info, MB_YESNOCANCEL | MB_ICONQUESTION, &answer);
@@ -152,4 +212,48 @@
     EXPECT_EQ(YesText(), "&Yes") << "the translation leaves with its owner";
 }
 
+TEST(QtTranslations, EveryButtonSetFollowsTheLanguageAndGivesItsAnswers)
+{
+    TestSupport::App();
+    VTixAppInfo info;
+    VTixQtTranslations qt;
+    int answer = 0;
+    ASSERT_TRUE(qt.SelectLanguage(0x0405)) << "Qt's Czech translation file is missing";
+    CheckButtonSets(info);
+    const TButtonTexts czech = AskAndRead(info, MB_ABORTRETRYIGNORE, &answer, QMessageBox::Ignore);
+
+    qt.SelectLanguage(0x0809);
+    CheckButtonSets(info);
+    const TButtonTexts english = AskAndRead(info, MB_ABORTRETRYIGNORE, &answer, QMessageBox::Ignore);
+    EXPECT_EQ(english, (TButtonTexts{{QMessageBox::Abort, "Abort"},
+                                     {QMessageBox::Retry, "Retry"},
+                                     {QMessageBox::Ignore, "Ignore"}}));
+    EXPECT_NE(czech, english);
+}
+
+TEST(QtTranslations, OnlyTheGivenFolderIsSearched)
+{
+    TestSupport::App();
+    ASSERT_TRUE(QtCzechInstalled()) << "Qt's Czech translation file is missing";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    ASSERT_TRUE(QFile::copy(CzechFile(VTixQtTranslations::DefaultFolder()), CzechFile(folder)));
+    VTixQtTranslations qt(folder);
+    EXPECT_EQ(qt.Folder(), folder);
+    ASSERT_TRUE(qt.SelectLanguage(0x0405));
+    EXPECT_EQ(YesText(), "&Ano");
+    // The same language again looks for no file.
+    ASSERT_TRUE(QFile::remove(CzechFile(folder)));
+    EXPECT_TRUE(qt.SelectLanguage(0x0405));
+    EXPECT_EQ(YesText(), "&Ano");
+    // No English file here, whatever Qt's own folder holds.
+    EXPECT_FALSE(qt.SelectLanguage(0x0809));
+    EXPECT_EQ(qt.FileName(), "");
+    EXPECT_EQ(YesText(), "&Yes");
+    // And the Czech one is gone by now.
+    EXPECT_FALSE(qt.SelectLanguage(0x0405));
+    EXPECT_EQ(YesText(), "&Yes");
+}
+
 }  // namespace
